The desktop test for the version check takes the app to the background in one way, by minimizing its window. The application treats a hidden window the same way, yet this test does not cover hiding. Cover the hidden window too: going away sends nothing, and showing it again starts exactly one check. Otherwise a regression in that path could pass unnoticed. Keep the minimize case as strict as it is.

onlyAReturnFromTheBackgroundChecksTheVersion currently calls showMinimized, expects the application to be in the background with no network items, then calls showNormal and expects exactly one item. That is a single route to the background. followSystemState is documented to follow the key window whether it is minimised or hidden, and to bring the app to the foreground and make it active when the window is shown again. Hiding probably reaches the application as a different Qt event from a window state change, so the minimize route can keep working while the hide route breaks, and this test would still pass.

I want both routes held to the same expectations, so I turn the test into a data-driven one with a bool column, hidden, and two rows named "minimized" and "hidden". A second test function for hiding would repeat the baseline count, the background checks and the wait on the server, and the two copies could drift apart. Doing both trips one after the other in one client is shorter, but then a failure in the first trip stops the second from running, and the second baseline has to be taken again after the first answer. With rows, each route starts from its own launch, and a failure carries the name of the route.

The way back has to match the way out. The minimized row keeps showNormal, because plain show is not meant to clear the minimized state. The hidden row uses show, which is the direct counterpart of hide. Hiding is also the right call rather than closing, since closing the window stands for ending the run in these fixtures and can involve Qt's handling of the last closed window.

For the minimized row the values stay as they are now: isInBackground is true and networkItems is empty after showMinimized, and networkItems has size 1 after showNormal. Under the present lines hide is not called here, so the hidden case has no result at all. With the hidden row, hide must also give isInBackground true and zero items, and show must give size 1. If checks is 1 when the baseline is taken, both rows wait for a second GetVersion request on kTrend. I also check that isInBackground is false once the window is back. Today the return is only inferred from the request, and a direct check tells a missed return to the foreground apart from a return that sends nothing.

The comment beside the background checks speaks of minimizing and restoring only, so it has to cover both routes. The summary at the top of the file says that only a minimize-and-restore triggers a version check, which no longer describes what the tests establish. I reword it to name a minimized or hidden window, and to say that this concerns the time after launch, because launching sends a version check as well. The expectations rest on the documented behaviour of followSystemState, and no production code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the client through its UI in a desktop window to check three things: focus changes and
- * alerts leave screens and text fields alone, and only a minimize-and-restore triggers a version
- * check. Each test launches the app through the ScreenTest fixture. It then uses UiDriver to tap,
- * type and press keys, and reads back frames, focus, alert state and the requests the test server
- * recorded. initTestCase runs first so the keyboard and the application state tracking are in
- * place for every test.
+ * alerts leave screens and text fields alone, and after launch only showing a minimized or hidden
+ * window again triggers a version check. Each test launches the app through the ScreenTest fixture.
+ * It then uses UiDriver to tap, type and press keys, and reads back frames, focus, alert state and
+ * the requests the test server recorded. initTestCase runs first so the keyboard and the
+ * application state tracking are in place for every test.
  */
 #include "support/DeviceRows.h"
 #include "support/Expect.h"
@@ -167,10 +167,20 @@
         testsupport::expectNothingSent(testsupport::kCas, QStringLiteral("Login"));
     }
 
+    // hidden tells how the window leaves the screen: hidden outright, or minimized. Either way the app
+    // goes to the background until the window is shown again.
+    void onlyAReturnFromTheBackgroundChecksTheVersion_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimized") << false;
+        QTest::newRow("hidden") << true;
+    }
+
     // The version check runs when the app comes back from the background, not when the window gets the
     // keyboard focus back.
     void onlyAReturnFromTheBackgroundChecksTheVersion()
     {
+        QFETCH(bool, hidden);
         QVERIFY(launchAs({}));
         platform::Window *window = this->window();
         // Baseline count, so requests made before this point are ignored; the restore below must
@@ -184,14 +194,21 @@
         QVERIFY(!window->isProgressVisible());
         QVERIFY(platform::Application::shared().isActive());
 
-        window->showMinimized();
+        if (hidden)
+            window->hide();
+        else
+            window->showMinimized();
         UiDriver::processEvents();
-        // Minimizing alone puts the app in the background without a request. Restoring it must
-        // start exactly one, which the server then receives.
+        // Minimizing or hiding alone puts the app in the background without a request. Bringing the
+        // window back must start exactly one, which the server then receives.
         QVERIFY(platform::Application::shared().isInBackground());
         QVERIFY(QVAfnNetworkHandler::sharedInstance().networkItems().isEmpty());
-        window->showNormal();
+        if (hidden)
+            window->show();
+        else
+            window->showNormal();
         UiDriver::processEvents();
+        QVERIFY(!platform::Application::shared().isInBackground());
         QCOMPARE(QVAfnNetworkHandler::sharedInstance().networkItems().size(), 1);
         QVERIFY(server().waitForRequest(kTrend, kGetVersion, checks + 1));
         // The progress indicator must clear once the check completes.
